The version maker gives no sign of which version file its boxes belong to or whether they still match it. A missing file fills the boxes with defaults silently, read and write errors are not reported in the window, and MakeNewVerFile shows its message before the write, whatever the result. Maintainers can easily publish the wrong values. The window should name the file last read or written and say how that went. It should also count the boxes edited since then, mark each in bold and give its earlier text in a tool tip. What is read and written stays the same.

The window holds seven texts that may come from either of two files, and after a read it keeps no trace of where they came from. VersionInIOpen starts from boxes(), passes those values through readVersionFile, puts the result back with setBoxes and hands any error to AppException. VersionInIMaker writes the boxes and does the same with its error. Once either function returns, the path is gone, and nothing in the window says which file was involved.

Three cases make this more than a cosmetic lack. A missing file reads as all defaults with an empty error text, so it looks exactly like a successful read. An error goes to AppException, which puts it in the program's status panel and log file, not in this window. MakeNewVerFileClick shows its message before it calls VersionInIMaker and ignores the returned bool, so the maintainer learns nothing about that write here.

Unwritten edits are the other half of the problem. showEvent reloads the installed file on every show, and its comment already says that unwritten edits are replaced. A maintainer who changes one version and is then interrupted has no way to tell that box from the six others.

I want one state line below the buttons that gives the last action and its file, followed by the number of edited boxes. A count alone does not say where the edits are, so each edited box also turns bold and carries its earlier text in a tool tip. The window title would be another place for a mark, but it has no room for the result of a read or a write, and other code may compare the title text. I leave it alone.

To recognise an edit, I need the text each box had when its file was last read or written. QLineEdit has its own modified flag, but setText clears it, and it stays set when someone types a change and then types the old text back. Comparing the present text with a remembered one handles both cases. It also means that values put in through setBoxes count as edits, which is right, because no file holds them yet.

The class declaration stays as it is, so the remembered texts need a home outside its members. A dynamic property on each QLineEdit keeps the text with the box it describes, and a property on the label keeps the last action apart from the count. A static map keyed by window would also work, but it would need cleaning up when a window is destroyed. The seven box pointers are public members, so helpers in the anonymous namespace can reach them.

Take a Version_tcp.ini whose first version is 1.4.0. Today, opening it and typing 1.4.1 leaves an ordinary box, and no text in the window mentions the file. With the change, opening it gives "Read from Version_tcp.ini", and typing 1.4.1 gives "Read from Version_tcp.ini - 1 edited", a bold box and the tool tip "Before editing: 1.4.0". Typing 1.4.0 again removes all three marks. Clicking MakeNewVerFile while the box holds 1.4.1 gives "Written to version_new_tcp.ini" with no count, provided the write succeeds and no other spelling of that file exists.

When Version_tcp.ini is missing, the boxes get the defaults exactly as today, but the state line says "Version_tcp.ini not found, default values". I can test for the file after the read, since reading does not create it. The defaults then become the texts to compare with, so a later edit is still counted. This is why the tool tip says "Before editing" and does not claim that a file holds the text.

A read that stops on an error needs more care. The boxes before the failing key then hold values from the file, while the later ones keep whatever they had, and readVersionFile does not report where the boundary lies. Taking all seven as the file's texts would wrongly clear marks from boxes the file never filled. I therefore drop the remembered texts in that case and show "not read completely". No box counts as edited until a later read or write succeeds.

A failed write is the opposite case. Nothing about the boxes has changed, so the remembered texts stay and the edits stay marked, while the state line says that the file was not written. After a successful write the present box texts become the remembered ones. The return value and the call to AppException stay as they are in both functions.

The name in the state line should come from the resolved path, not from the requested name. programFile prefers an existing spelling, so the file really written may differ from the constant in letter case. VersionInIMaker therefore keeps the result of programFile in a variable and uses it for both the write and the state line.

Order matters while values are loaded. setBoxes changes several boxes, and each change emits textChanged, which briefly compares the new texts with the old remembered ones. That does no harm, because VersionInIOpen then stores the new texts and refreshes once more before it returns. Comparing seven short strings on a keystroke is cheap enough that I see no reason to block signals. The label must exist before textChanged is connected, because the refresh looks it up by object name.

One difference is deliberate. IniFile reads values trimmed of blanks, so a name written with a trailing blank comes back without it. After the write, the box compares with the text that was written, and so it is not marked, even though a later open would shorten it. Reading the file back to compare would leave a box marked as edited right after a successful save, which would mislead more than it helps. The label has a fixed vertical size policy, so it takes no spare height from the group above.

The existing tests compare boxes() after reads and setBoxes calls, and those values do not change. New tests should pin the label text after a read, after a missing file, after a write and after a read of a non-hexadecimal address. They should also change one box, expect a count of 1 and a bold font, and then restore the old text and expect both to disappear. A failed write after an edit should keep the count, and a case variant on disk should appear in the label with its own spelling.

@@ -4,6 +4,9 @@
  * the boxes or write the boxes into one. Reading and writing go through readVersionFile and
  * writeVersionFile, and paths come from programFile, so an existing file under another letter case
  * is reused rather than duplicated. Errors are passed to RunState::AppException.
+ *
+ * The state line under the buttons names the file last read or written and how that went. Each box
+ * remembers the text it had then; a box whose text differs from it counts as edited and is bold.
  */
 #include "update/ui/VersionMakerWindow.h"
 
@@ -11,12 +14,17 @@
 #include "app/ui/FormBuilder.h"
 #include "common/Dialogs.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 namespace lgx::update::ui {
 using app::ui::captionFor;
@@ -25,6 +33,12 @@
 namespace {
 // The maintainers' web server; any server that serves the two files works.
 const QString kServer = QStringLiteral("https://update.example.com/lgx710_tcp/");
+
+// The object name of the state line, and the dynamic properties behind it: a box keeps its text as
+// of the last read or write, the state line keeps its text without the count of edited boxes.
+const QString kStateLine = QStringLiteral("lblFileState");
+const char* const kFileText = "fileText";
+const char* const kLastAction = "lastAction";
 
 QLineEdit* box(const QString& name, const QString& text, QWidget* parent) {
     auto* e = named<QLineEdit>(name, parent);
@@ -45,6 +59,49 @@
     form->addRow(captionFor(ver, QStringLiteral("ver"), g), ver);
     form->addRow(captionFor(addr, QStringLiteral("Addr"), g), addr);
     return g;
+}
+
+// The seven boxes in the order of the version file.
+std::array<QLineEdit*, 7> allBoxes(const TfVersionMaker& w) {
+    return {w.edtNewVersionURL,   w.edtUpdateFile1Name, w.edtUpdateFile1Ver, w.edtUpdateFile1Addr,
+            w.edtUpdateFile3Name, w.edtUpdateFile3Ver,  w.edtUpdateFile3Addr};
+}
+
+// Shows whether the box is edited, by bold text and a tool tip with the earlier text, and returns
+// it. A box that remembers no text never counts as edited.
+bool markBox(QLineEdit* e) {
+    const QVariant fileText = e->property(kFileText);
+    const bool edited = fileText.isValid() && fileText.toString() != e->text();
+    QFont font = e->font();
+    font.setBold(edited);
+    e->setFont(font);
+    e->setToolTip(edited ? QStringLiteral("Before editing: %1").arg(fileText.toString())
+                         : QString());
+    return edited;
+}
+
+// Marks the boxes and puts the last action and the count of edited boxes into the state line.
+void refreshState(const TfVersionMaker& w) {
+    int edited = 0;
+    for (QLineEdit* e : allBoxes(w))
+        if (markBox(e)) ++edited;
+    auto* line = w.findChild<QLabel*>(kStateLine);
+    QString text = line->property(kLastAction).toString();
+    if (edited > 0) text += QStringLiteral(" - %1 edited").arg(edited);
+    line->setText(text);
+}
+
+// Lets every box remember its present text, or no text when `known` is false.
+void rememberTexts(const TfVersionMaker& w, bool known) {
+    for (QLineEdit* e : allBoxes(w))
+        e->setProperty(kFileText, known ? QVariant(e->text()) : QVariant());
+}
+
+// Shows `action` in the state line, its %1 replaced by the file name of `path`.
+void showAction(const TfVersionMaker& w, const QString& action, const QString& path) {
+    w.findChild<QLabel*>(kStateLine)
+        ->setProperty(kLastAction, action.arg(QFileInfo(path).fileName()));
+    refreshState(w);
 }
 } // namespace
 
@@ -95,6 +152,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addLayout(buttons);
+    auto* stateLine = named<QLabel>(kStateLine, this, QStringLiteral("No file read yet"));
+    stateLine->setProperty(kLastAction, stateLine->text());
+    stateLine->setTextFormat(Qt::PlainText);
+    // Spare height goes to the boxes, not to this line.
+    stateLine->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(stateLine);
 
     connect(btnMakeNewVerFile, &QPushButton::clicked, this, &TfVersionMaker::MakeNewVerFileClick);
     connect(btnMakeOldVerFile, &QPushButton::clicked, this, &TfVersionMaker::MakeOldVerFileClick);
@@ -104,12 +167,15 @@
             [this] { VersionInIOpen(programFile(kNewVersionFile)); });
     connect(btnOpenOldVerFile, &QPushButton::clicked, this,
             [this] { VersionInIOpen(programFile(kInstalledVersionFile)); });
+    // refreshState looks the state line up, so this comes after the line is made.
+    for (QLineEdit* e : allBoxes(*this))
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshState(*this); });
 }
 
 void TfVersionMaker::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Reloads on every show, so edits that were not written are replaced by the installed file's
-    // values.
+    // values. The state line then names that file and counts no box as edited.
     VersionInIOpen(programFile(kInstalledVersionFile));
 }
 
@@ -122,6 +188,8 @@
 }
 
 void TfVersionMaker::setBoxes(const VersionValues& v) {
+    // Texts set here count as edits where they differ from the remembered ones; VersionInIOpen
+    // lets the boxes remember them afterwards.
     edtNewVersionURL->setText(v.Addr);
     edtUpdateFile1Name->setText(v.File1.FileName);
     edtUpdateFile1Ver->setText(v.File1.FileVer);
@@ -138,19 +206,36 @@
     VersionValues v = boxes();
     const QString error = readVersionFile(path, v, VersionValues::installedDefaults());
     setBoxes(v); // values read before an error stay in their boxes
+    // After an error some boxes hold the file's values and some their old text, and which is not
+    // known, so none is compared until the next successful read or write.
+    rememberTexts(*this, error.isEmpty());
+    // A missing file gives no error, only defaults; the state line tells the two apart.
+    QString action = QStringLiteral("%1 not found, default values");
+    if (!error.isEmpty())
+        action = QStringLiteral("%1 not read completely");
+    else if (QFileInfo::exists(path))
+        action = QStringLiteral("Read from %1");
+    showAction(*this, action, path);
     if (!error.isEmpty()) m_state.AppException(error);
 }
 
 bool TfVersionMaker::VersionInIMaker(const QString& name) {
     // programFile picks an existing spelling first, so that file is overwritten in place;
     // writeVersionFile keeps any keys beyond the seven.
-    const QString error = writeVersionFile(programFile(name), boxes());
+    const QString path = programFile(name);
+    const QString error = writeVersionFile(path, boxes());
+    // A failed write leaves the remembered texts alone, so the edits stay marked.
+    if (error.isEmpty()) rememberTexts(*this, true);
+    showAction(*this,
+               error.isEmpty() ? QStringLiteral("Written to %1") : QStringLiteral("%1 not written"),
+               path);
     if (!error.isEmpty()) m_state.AppException(error);
     return error.isEmpty();
 }
 
 void TfVersionMaker::MakeNewVerFileClick() {
     // Shown before the write, whatever its result; the file written still has the .ini name.
+    // The state line tells afterwards whether the write succeeded.
     common::Dialogs::current().message(QStringLiteral("저장후 ini파일을 txt파일로 변경하세요."));
     VersionInIMaker(kNewVersionFile);
 }
